The View menu only switches between Page Width and Whole Page, so checking a page in the middle of a long run means stepping through the preview. Add a "Go to Page..." item there that asks for a number within the job's range and shows that page, speaking of sheets when the preview counts sheets.

The View menu holds two items, `mnuPageWidth` and `mnuWholePage`, and both are checkable view modes. Neither chooses which page is shown. The preview's navigation keys are Page Up/Down, Home, End and the arrows, which suit neighbouring pages and the two ends. In a run of 1000 pages, a user who wants to check page 437 has no direct way there from this menu.

`SetPageIndex` on the preview already takes a 1-based index and reports through `OnPageChanged`, so the navigation itself exists and only a way to ask for the number is missing. `QInputDialog::getInt` is enough for that, because it keeps the value within a minimum and a maximum. A permanent page field would take up window space for an occasional need. `Wire` expects a member function of the window, and a new one would have to be declared in the header. I therefore connect the action to a lambda and run its body in `app::Guard`, so that an exception from drawing the page is handled there.

The upper bound is `pjSN->PageCount()`, raised to at least 1 so the range is never empty. The range is read when the item is chosen, so it follows the current page count. When `PagesAreSheets()` is true, the dialog's title and label say sheet, because the preview takes care that a count of sheets never reads as one of pages. Cancelling leaves `chosen` false and the page as it was. A separator keeps the new command apart from the two checkable modes.

With 1000 pages and page 1 shown, the menu offers only the two modes today. With the new item, the dialog opens at 1 with the label "Page (1 to 1000):", and accepting 437 calls `SetPageIndex(437)`. With a single page, the only accepted value is 1. A test should pin down that accepting moves `PageIndex()`, that cancelling does not, and that the label names sheets for a sheet layout. Any existing test that lists the View menu's entries still has to be checked.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QMenuBar>
@@ -305,6 +306,22 @@
     mnuWholePage = design::AddMenuItem(mnuView, "mnuWholePage", QT_TR_NOOP("Whole Page"));
     mnuPageWidth->setCheckable(true);
     mnuWholePage->setCheckable(true);
+    // Straight to any page of a long run; the range is the job's when the item is chosen.
+    mnuView->addSeparator();
+    QAction* goToPage = design::AddMenuItem(mnuView, "mnuGoToPage", QT_TR_NOOP("Go to Page..."));
+    connect(goToPage, &QAction::triggered, this, [this] {
+        app::Guard([this] {
+            const int count = std::max(1, pjSN->PageCount());
+            const bool sheets = Preview1->PagesAreSheets();
+            const QString title = sheets ? tr("Go to Sheet") : tr("Go to Page");
+            const QString label = sheets ? tr("Sheet (1 to %1):") : tr("Page (1 to %1):");
+            bool chosen = false;
+            const int index = QInputDialog::getInt(this, title, label.arg(count), Preview1->PageIndex(),
+                                                   1, count, 1, &chosen);
+            if (chosen)
+                Preview1->SetPageIndex(index);
+        });
+    });
     mnuFont = design::AddMenuItem(mnuOptions, "mnuFont", QT_TR_NOOP("Font..."));
     mnuNumberFormat = design::AddMenuItem(mnuOptions, "mnuNumberFormat", QT_TR_NOOP("Number Format..."));
     mnuSharedSeries = design::AddMenuItem(mnuOptions, "mnuSharedSeries", QT_TR_NOOP("Shared Series..."));
